The controls fuzz target reads a control properties part (formControlPr) and then throws the result away. What happens to those settings afterwards is never fuzzed from XML input: turning them into a control, laying them over a control that already has settings, and building an OBJ record from the outcome. Please have the target carry a part that reads through these steps, for check boxes, option buttons, spinners, scroll bars, list boxes and drop-downs. A part that fails to read should still be passed over quietly, and existing inputs must keep their meaning.

In the XML half of this target, the formControlPr branch declares a TXlsxControlDefinition, hands it to ReadXlsxFormControlPr, and lets it go out of scope. The parse is fuzzed, but its values are never used. A bad combination, such as a selection that does not fit the control's type, can only cause trouble once something consumes it, and here nothing does.

The consumers exist in the program. TXlsxFormControlPr offers ToControlData, which gives the control as the part alone describes it, and ApplyTo, which writes only the attributes that are present over a control that already has settings from its VML shape. The resulting TFormControlData can then go through AppendFormControlSubrecords, as an OBJ record built for an Open XML control does. These steps are plain functions on plain data, so they suit this target without a workbook or a sheet.

The Obj function already holds half of what I need. It lays out a 22-byte common object header, appends the control subrecords, adds four zero bytes for the end and reads the result back. I move that sequence into a helper, Rebuild, and call it from both sides, so that there is one description of a built record. Rebuild also stores the control's state into the record it has just read and parses the saved bytes again. Obj therefore gains that step too: today it stores state only into the record that came from the input, never into one built by AppendFormControlSubrecords.

The second helper, Join, takes the part's settings through both routes. It first rebuilds the control from ToControlData, then applies the part to what came back from the record and rebuilds once more. After that it applies the part to six prepared controls, one for each kind that holds a state. Each starts from NewXlsxControlData, carries the subrecord flags that belong to its kind, and has a mixed check state and a selected item. Nonzero starting values matter, because ApplyTo is meant to leave them alone when the part is silent, and with zeros that path would look the same as a default.

I considered a new selector value for this work. The target's input is one selector byte followed by the body, and changing how that byte is mapped would give saved corpus entries a different meaning. Extending the existing formControlPr branch avoids that: an input that used to be only parsed is now parsed and carried further. I also considered fuzzing the prepared controls themselves from the body, but the body is XML here, and fixed starting points keep a failure easy to reproduce and read.

Where Join runs is a deliberate choice. Inside the try block, any zv::Exception it raised would be swallowed together with ordinary parse errors, and the existing comment about parts that do not read would no longer be accurate. So the definition moves in front of the try block, the handler returns, and Join runs after it, in the part mode only. An exception from joining or rebuilding then reaches the fuzzer as a finding, just as one from Obj does. I expect none for valid settings, but that still has to be checked by running the target over its corpus.

Take a part whose object type is a check box and whose state is checked. Under the present lines the definition is filled and discarded, and no record is built. Under the new lines ToControlData probably gives ObjType 11, so Rebuild starts the record with the bytes 0x15, 0, 0x12, 0, 11, 0 and pads it to 22 before the subrecords follow. The same settings are then laid over the six prepared controls, including a drop-down whose own flags say list and spin, which is a disagreement between part and shape that a damaged file can contain.

Now take a formControlPr without attributes. ObjType is -1 by default, and if ToControlData leaves it so, the cast in Rebuild writes 255 as the type byte. That is no control type, and the reader has to cope with it. The six prepared controls should keep their own types in that case, so a part that says nothing still exercises six sensible records. A body that is not XML at all ends in the handler and returns, as quietly as it does now.

The cost is bounded. Each part that reads leads to eight calls of Rebuild: two for the part on its own and six for the prepared controls. The largest factor is probably a long multiple selection, which FormControls.h caps at 65536 items, so an input cannot make the work grow without limit.

I add no equality checks between the control written and the control read back. Links are not written into the record and the type is cut to one byte, so a full comparison would be wrong. What a seed corpus should pin down is one part for each of the six kinds, one part with no attributes, and one that is malformed. The opening comment also needs to say that the part is now joined and rebuilt, because it describes what each input exercises.

@@ -1,6 +1,8 @@
 // The form-control readers on their own: an OBJ record's control
 // subrecords (read, a state stored back, built again from what was read
-// and read back), a control properties part (formControlPr), and a
+// and read back), a control properties part (formControlPr: read, its
+// settings written over those of other controls, and records built from
+// the outcome), and a
 // worksheet's controls or oleObjects list; an object formula's tokens
 // moved by a range edit.
 // Input: one selector byte, then the record body or the part's XML.
@@ -18,6 +20,46 @@
 
 namespace {
 
+// A record built for the control: read back, and the control's state
+// stored into it. Answers the control as the record gives it.
+zv::TFormControlData Rebuild(const zv::TFormControlData& c)
+{
+    std::vector<uint8_t> built{0x15, 0, 0x12, 0, static_cast<uint8_t>(c.ObjType), 0};
+    built.resize(22, 0);
+    zv::AppendFormControlSubrecords(c, built);
+    built.insert(built.end(), 4, 0);
+    zv::TObjRecord record = zv::TObjRecord::Read(built);
+    zv::TFormControlData back = zv::ReadFormControl(record);
+    zv::StoreFormControlState(record, c);
+    zv::TObjRecord::Read(record.Save());
+    return back;
+}
+
+// The settings of a control properties part on their way into a sheet: as
+// the control the part alone gives, and written over controls that have
+// settings already, as those of a VML shape.
+void Join(const zv::TXlsxFormControlPr& pr)
+{
+    zv::TFormControlData alone = Rebuild(pr.ToControlData());
+    pr.ApplyTo(alone);
+    Rebuild(alone);
+    using TKind = zv::TFormControlKind;
+    for (TKind kind : {TKind::CheckBox, TKind::OptionButton, TKind::Spinner, TKind::ScrollBar, TKind::ListBox,
+                       TKind::DropDown}) {
+        zv::TFormControlData shape = zv::NewXlsxControlData();
+        shape.ObjType = static_cast<int32_t>(kind);
+        shape.HasRadio = kind == TKind::OptionButton;
+        shape.HasCheck = shape.HasRadio || kind == TKind::CheckBox;
+        shape.HasList = kind == TKind::ListBox || kind == TKind::DropDown;
+        shape.HasSpin = shape.HasList || kind == TKind::Spinner || kind == TKind::ScrollBar;
+        // Not the defaults: what the part leaves out stays.
+        shape.CheckState = 2;
+        shape.Selected = 1;
+        pr.ApplyTo(shape);
+        Rebuild(shape);
+    }
+}
+
 void Obj(const std::vector<uint8_t>& body)
 {
     zv::TObjRecord read = zv::TObjRecord::Read(body);
@@ -27,11 +69,7 @@
     c.Spin.Value = -c.Spin.Value;
     zv::StoreFormControlState(read, c);
     zv::TObjRecord::Read(read.Save());
-    std::vector<uint8_t> built{0x15, 0, 0x12, 0, static_cast<uint8_t>(c.ObjType), 0};
-    built.resize(22, 0);
-    zv::AppendFormControlSubrecords(c, built);
-    built.insert(built.end(), 4, 0);
-    zv::ReadFormControl(zv::TObjRecord::Read(built));
+    Rebuild(c);
     // The link formulas follow an edit taken from the first bytes.
     if (body.size() >= 3) {
         const int32_t at = body[0], count = static_cast<int8_t>(body[1]);
@@ -55,18 +93,22 @@
 void Xml(const std::vector<uint8_t>& bytes, bool list)
 {
     zv::TMemoryStream stream(bytes);
+    zv::TXlsxControlDefinition definition;
     try {
         std::unique_ptr<zv::TOpenXmlReader> reader = zv::TOpenXmlReader::CreateFromXmlStream(stream, false);
         if (list) {
             zv::TXlsxControlDefinitions definitions;
             zv::ForEachXlsxRoot(*reader, u"controls", [&] { zv::ReadXlsxControlList(*reader, definitions); });
         } else {
-            zv::TXlsxControlDefinition definition;
             zv::ReadXlsxFormControlPr(*reader, definition);
         }
     } catch (const zv::Exception&) {
         // A part that does not read is reported by the sheet loader.
+        return;
     }
+    // Outside the try: settings that were read must join without raising.
+    if (!list)
+        Join(definition.FormControl);
 }
 
 } // namespace
